The live language switch test lets some mistakes through. A text that is missing after the switch is only warned about when another text appears twice in its place, so the run still passes. Each case switches once, so nothing shows that a window can return to its first language. Panels built after the switch are tried only from Russian to English.

The comparison should fail on any text that is missing or surplus, counting repeats. Switching there and back should be covered, with every stop checked, and late-built panels should be tried in both directions.

The purpose of liveSwitchReachesEveryControl is to show that a window switched on the settings panel reads exactly like a window started in the target language. It collects the texts of a started window in expected, switches another window, collects its texts in got and compares the two lists. The idea is sound, but the comparison is weaker than the claim, and the rows cover only some of the ways a user can switch.

The weakness is in how the lists are compared. A line of got counts as differing only if expected does not contain it anywhere, and contains ignores how often a line occurs. The reverse check, which looks for lines of expected that got lacks, ends in a qWarning and nothing else. The size comparison is what is left to catch a missing text, and it fails to do so when a surplus text makes up the number.

A small example shows this. Suppose the switched window gives "/Label: Day" twice, and the started window gives "/Label: Day" and "/Label: Week". Both lines of got are found in expected, so differing stays empty. Both lists have size 2, so the second QCOMPARE passes as well. The test prints "wanted: /Label: Week" and succeeds, although one control reads wrongly.

This can happen when two controls share a key, which is probably the case for unnamed controls of the same class under one parent, since the key comes from names and classes. If one of them kept or took its neighbour's text, that would be a real translation fault of the sort this test is meant to find. I have no sign that the program has such a fault today, so I expect the stricter check to pass.

I want the comparison to pair lines one for one. TextDifferences starts with a copy of the expected lines and takes one occurrence out for each line of got. A line that finds no partner is reported as kept, and whatever remains of the copy is reported as wanted. For the example above, the first "/Label: Day" is paired, the second finds nothing, and "/Label: Week" remains, so the result is "kept: /Label: Day" and "wanted: /Label: Week". The test then fails on a count of 2.

Comparing the lists directly with QCOMPARE would be shorter, but it would also make the order of the controls matter. Panels that are built late may join their parent in another order than in a started window, and that is no language fault. Sorting both lists first would solve the order, but QCOMPARE would then report only the first index that differs. The present test prints every differing line, which is far more useful when a whole panel has been missed, and I want to keep that.

The function returns its findings and prints nothing itself. The live test prints them, with the language just chosen in front, because a row may now pass through more than one language. Keeping the output out of the function also lets me test it directly without filling the log with warnings that mean nothing.

The second gap is in the rows. Each has one from and one to, so a window is switched once and then discarded. A user who tries the other language and returns takes a path that no row covers. A control whose text is built from what it currently shows, and not from the text table, could survive one switch and be wrong after the second. I therefore replace the two columns with one list, languages, whose first entry is the starting language and whose other entries are chosen in turn.

A return trip needs care, because a switch that did nothing at all would also end with the right texts. Checking only the final state of Russian, English, Russian would prove very little. So the loop compares the window after every choice with a window started in that language. It also checks that TTextTable::LanguageOffset() has the value of the chosen language, which is 0 for English and 200 for Russian. That process-wide offset decides which text is looked up, so a wrong value points to the cause before any text is compared.

The expected texts have to be read before the switched window opens. The present code does this with a scope that ends the started window first, and I keep that order, since both windows rely on process-wide state such as the language offset. StartedTexts opens the window, reads it and lets it go on return. The results go into a QMap by language, so each step finds its own expectation. Within one row no language is reached twice, so no window is opened for nothing.

The third gap is the panels built after the switch. Today the only such row goes from Russian to English, so a panel that always came up in English would pass it. The row from English to Russian closes that. The window is documented to bring late panels in with the language in force, so the new row asks for nothing beyond the intended behaviour. In these rows BuildEveryPanel runs after the choice, just as it does now, and in the other rows it finds the panels already built.

With these changes there are six rows: one switch in each direction with the panels built before, one in each direction with the panels built after, and a return trip from each language. I leave out return trips with late panels. After the first choice every panel exists, so the second switch would repeat what the ordinary return trips already cover. Each row opens two or three windows, which is acceptable for a test of this kind.

The comparison deserves a test of its own, because a flaw in it makes the window test pass silently. Three small cases are enough. The same two lines in another order must give no difference. One line twice in place of another must give one kept and one wanted line, which is exactly the case that passes today. A list that is one line short must give the missing line as wanted. These cases use plain strings and need no window, so they depend on nothing but the function.

No existing check is lost. A line that expected does not contain still has no partner and still fails, and the comparison of the two sizes stays, although an empty list of differences already implies it. The three present rows keep their names and their meaning. What remains to be confirmed by running the test is that the window passes the return trips and the stricter count. If a row fails there, it has found a control that does not follow the language, and the printed lines name it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -120,6 +121,20 @@
     return out;
 }
 
+// The lines the two lists do not share, paired one for one whatever their
+// order: "kept: " marks a line only got has, "wanted: " one it lacks.
+QStringList TextDifferences(const QStringList &got, const QStringList &expected)
+{
+    QStringList wanted = expected;
+    QStringList differences;
+    for (const QString &line : got)
+        if (!wanted.removeOne(line))
+            differences << QStringLiteral("kept: ") + line;
+    for (const QString &line : std::as_const(wanted))
+        differences << QStringLiteral("wanted: ") + line;
+    return differences;
+}
+
 void BuildEveryPanel(TSkarvelForm *form)
 {
     if (!(form->Panel4->isWidgetType() && form->Panel5->isWidgetType() && form->Panel6->isWidgetType() &&
@@ -139,6 +154,14 @@
     if (buildPanels)
         BuildEveryPanel(form);
     return rig;
+}
+
+// The texts of a window started in the given language, every panel built; the
+// window is gone again when they are returned.
+QStringList StartedTexts(const QString &lang)
+{
+    const auto rig = OpenBuiltWindow(lang);
+    return WidgetTexts(rig->Form());
 }
 
 } // namespace
@@ -171,39 +194,66 @@
     // window started in that language.
     void liveSwitchReachesEveryControl_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        // The language the window starts in, then those chosen one after the other.
+        QTest::addColumn<QStringList>("languages");
         QTest::addColumn<bool>("panelsBuiltBefore");
-        QTest::newRow("Russian to English") << "rus" << "eng" << true;
-        QTest::newRow("English to Russian") << "eng" << "rus" << true;
-        QTest::newRow("Russian to English, panels built after") << "rus" << "eng" << false;
+        const QString rus = QStringLiteral("rus");
+        const QString eng = QStringLiteral("eng");
+        QTest::newRow("Russian to English") << QStringList{rus, eng} << true;
+        QTest::newRow("English to Russian") << QStringList{eng, rus} << true;
+        QTest::newRow("Russian to English, panels built after") << QStringList{rus, eng} << false;
+        QTest::newRow("English to Russian, panels built after") << QStringList{eng, rus} << false;
+        QTest::newRow("Russian to English and back") << QStringList{rus, eng, rus} << true;
+        QTest::newRow("English to Russian and back") << QStringList{eng, rus, eng} << true;
     }
     void liveSwitchReachesEveryControl()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, languages);
         QFETCH(bool, panelsBuiltBefore);
-        QStringList expected;
-        {
-            const auto started = OpenBuiltWindow(to);
-            expected = WidgetTexts(started->Form());
+        const QString first = languages.takeFirst();
+        QMap<QString, QStringList> started;
+        for (const QString &lang : std::as_const(languages))
+            started.insert(lang, StartedTexts(lang));
+        const auto switched = OpenBuiltWindow(first, panelsBuiltBefore);
+        TSkarvelForm *form = switched->Form();
+        // Every stop is checked: a switch that does nothing would pass there and back.
+        for (const QString &lang : std::as_const(languages)) {
+            const bool english = lang == QLatin1String("eng");
+            (english ? form->Panel4->RadioButton2 : form->Panel4->RadioButton1)->click();
+            QCOMPARE(TTextTable::LanguageOffset(), english ? TTextTable::English : TTextTable::Russian);
+            BuildEveryPanel(form);
+            const QStringList expected = started.value(lang);
+            const QStringList got = WidgetTexts(form);
+            const QStringList differences = TextDifferences(got, expected);
+            for (const QString &line : differences)
+                qWarning("%s, %s", qPrintable(lang), qPrintable(line));
+            QCOMPARE(differences.size(), 0);
+            QCOMPARE(got.size(), expected.size());
         }
-        const auto switched = OpenBuiltWindow(from, panelsBuiltBefore);
-        TSkarvelForm *form = switched->Form();
-        (to == QLatin1String("eng") ? form->Panel4->RadioButton2 : form->Panel4->RadioButton1)->click();
-        BuildEveryPanel(form);
-        const QStringList got = WidgetTexts(form);
-        QStringList differing;
-        for (const QString &line : got)
-            if (!expected.contains(line))
-                differing << line;
-        for (const QString &line : std::as_const(differing))
-            qWarning("kept: %s", qPrintable(line));
-        for (const QString &line : std::as_const(expected))
-            if (!got.contains(line))
-                qWarning("wanted: %s", qPrintable(line));
-        QCOMPARE(differing.size(), 0);
-        QCOMPARE(got.size(), expected.size());
+    }
+
+    // Unnamed controls of one class under one parent share a key, so a text shown
+    // twice must not stand in for a missing one; the order is no difference.
+    void comparisonCountsTexts_data()
+    {
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("differences");
+        const QString day = QStringLiteral("/Label: Day");
+        const QString week = QStringLiteral("/Label: Week");
+        const QString keptDay = QStringLiteral("kept: /Label: Day");
+        const QString wantedWeek = QStringLiteral("wanted: /Label: Week");
+        QTest::newRow("another order") << QStringList{week, day} << QStringList{day, week} << QStringList();
+        QTest::newRow("one twice for another") << QStringList{day, day} << QStringList{day, week}
+                                               << QStringList{keptDay, wantedWeek};
+        QTest::newRow("one missing") << QStringList{day} << QStringList{day, week} << QStringList{wantedWeek};
+    }
+    void comparisonCountsTexts()
+    {
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, differences);
+        QCOMPARE(TextDifferences(got, expected), differences);
     }
 
     void dialogsSpeakEnglish()
